When the handheld is asked to create a path with several missing folders and one of them cannot be made on the host, the request fails, but the folders made before the failure stay on the drive. The desktop is told that the request failed, yet finds half of the path there, and asking again for one of those folders answers that it already exists. A failed request should take back the folders it has made, report the same status as today, and leave the modification time of the folder that holds them alone. Successful requests should behave as they do now.

MkdirAll walks the names of the path and, for each one, either finds an existing entry or calls mkdir at once. If mkdir fails, the function returns StatusFromErrno(errno) straight away. Nothing remembers which folders this request has already made, so they stay on the host.

The result is a reply that does not match the drive. The desktop sees one request and one status, and a failure reads as though nothing happened. A leftover folder also changes the next answer: when the last name of a path is already there, MkdirAll returns kExists, so a simpler follow-up request can be refused because of the earlier failure.

A concrete input shows it. Take C:\NEW\ followed by a name of one hundred euro signs, on a drive where NEW does not exist. In Windows-1252 the whole path is 107 bytes, well inside the 256 that kMaxPath allows. Host names are UTF-8, where a euro sign takes three bytes, so the second folder needs a 300-byte name, and common host file systems stop at 255. I assume the name check accepts such a name, since the character belongs to the code page.

With the present lines, Find misses NEW and mkdir makes it. Find then misses the long name in the new empty folder, mkdir fails with ENAMETOOLONG, and the request returns the status for that error while NEW remains. A later request for C:\NEW gets kExists. With the new lines, the first request returns the same status but NEW is removed again, so the later request makes it and returns kOk.

I separate deciding from making. The loop still walks the names, but for a missing folder it only records the host path in a vector called missing. The folders are made after the loop, in one call to MakeHostFolders. By then every refusal that comes from the path itself, such as a file in the middle of it, has already been returned, so a failing mkdir is the only thing left that can need undoing.

This changes how the lookups work. Today the loop relies on a lookup in a folder it has just made finding nothing. If the folder is not made yet, that lookup would search a host path that does not exist. Find probably answers false there too, but I prefer not to depend on it, so the condition becomes missing.empty() && Find(...). Once one folder is missing, everything below it must be missing as well, and no further lookup is needed.

MakeHostFolders makes the paths in order, outermost first. On a failure it walks back over the ones it has made, innermost first, because rmdir only removes an empty folder. It then returns the error of the mkdir that failed, not anything from the cleanup. The desktop therefore gets the same status as today for the same failure.

Using rmdir for the cleanup is deliberate. The host folder is an ordinary directory, and another program could put a file into a new folder between its creation and the failure. rmdir refuses to remove that folder, so the file is safe. The walk back stops at that point, since the folders around it cannot be empty either. A recursive removal would be more thorough, but it could destroy something this request never made.

The other approach I considered is to check each name against the host's length limit before making anything. That handles the euro example but not a full host disk or a permission problem, and it would duplicate a rule the host already enforces. Undoing after a real failure covers any reason mkdir has to fail.

Folder times need care. KeepFolderTime puts the holding folder's time back after an entry comes or goes, and the removal changes the holding folder just as the creation does. Each mkdir and each rmdir therefore runs under its own KeepFolderTime. In the example, the drive's own folder keeps its time both when NEW appears and when it goes again.

errno needs the same care. The destructor of KeepFolderTime calls utimensat, which may overwrite errno, and the cleanup makes further system calls. So the two small helpers return the error number as a value, and that value is taken before the destructor runs. MkdirAll then passes the saved number to StatusFromErrno rather than reading errno after the helpers have returned.

Removing one folder while keeping its parent's time is exactly what Rmdir does already, so it now goes through the same helper, RemoveHostFolder. Its answers do not change: success is still kOk, ENOTEMPTY and EEXIST still become kInUse, and any other error still goes through StatusFromErrno. Only the source of the number differs. Without this, the same pair of a time keeper and an rmdir call would stand in two places.

Successful requests give the same result as before. For C:\A\B\C with A present as a folder, the loop moves into A, records B and C, and MakeHostFolders makes both with mode 0755 and returns 0, which becomes kOk. If A is a file, the loop returns kPathNotFound as it does today, before anything is made. If the whole path exists, the last name returns kExists, so an empty list never reaches the making step.

A test should send the euro path and check three things: the status is a failure, NEW is absent from the host folder, and the host folder's modification time is the one set beforehand. It should then request C:\NEW and expect kOk. A second case should start with an existing folder above the missing ones and check that it survives the failure, because only the recorded paths may be removed. The existing Rmdir cases, in particular a folder that is not empty, should pass without change.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "KeepFolderTime.h"
 #include "Series5Names.h"
@@ -15,6 +17,37 @@
 namespace handheld {
 
 using namespace epoc;
+
+namespace {
+
+// Makes one host folder; the folder that holds it keeps its time. Gives 0, or the errno of the
+// failure, taken before putting the time back can change it.
+int MakeHostFolder(const std::string& folder) {
+    KeepFolderTime keep(folder);
+    return mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+// Removes one host folder, which has to be empty; the time and the result are as above.
+int RemoveHostFolder(const std::string& folder) {
+    KeepFolderTime keep(folder);
+    return rmdir(folder.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the host folders given, each inside the one before it. When one cannot be made, those
+// made before it are removed again and the errno of that failure is given; otherwise 0.
+int MakeHostFolders(const std::vector<std::string>& folders) {
+    for (size_t made = 0; made < folders.size(); made++) {
+        int error = MakeHostFolder(folders[made]);
+        if (error == 0) continue;
+        // Innermost first, since only an empty folder can go. One that something on the host has
+        // filled meanwhile stays, and then so do the folders around it.
+        while (made > 0 && RemoveHostFolder(folders[made - 1]) == 0) made--;
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Folders, read-only files and files open through a handle are refused; the drive must be
 // writable.
@@ -63,8 +96,8 @@
     return rename(fromPath.c_str(), destination.c_str()) == 0 ? kOk : StatusFromErrno(errno);
 }
 
-// Creates every missing folder along the path; once one is made, the later lookups search that new
-// empty folder and fail, so the rest are made too.
+// Creates every missing folder along the path. When one of them cannot be made, the request takes
+// back those it has made already and answers with the status of that failure.
 int32 Series5Session::MkdirAll(PayloadReader& in) {
     std::string text;
     Parsed parsed;
@@ -75,10 +108,13 @@
     // The drive root always exists.
     if (parsed.names.empty()) return kExists;
     std::string folder = parsed.drive->folder;
+    // Host paths of the folders to make, outermost first.
+    std::vector<std::string> missing;
     for (size_t i = 0; i < parsed.names.size(); i++) {
         Entry entry;
         bool last = i + 1 == parsed.names.size();
-        if (Find(folder, parsed.names[i], *parsed.drive, entry)) {
+        // Below a missing folder everything is missing, so there is nothing to look up.
+        if (missing.empty() && Find(folder, parsed.names[i], *parsed.drive, entry)) {
             // A file in the middle of the path gives kPathNotFound; the last element already
             // existing, file or folder, gives kExists.
             if (!entry.directory) return last ? kExists : kPathNotFound;
@@ -87,10 +123,11 @@
             continue;
         }
         folder += "/" + Series5HostName(parsed.names[i]);
-        KeepFolderTime keep(folder);
-        if (mkdir(folder.c_str(), 0755) != 0) return StatusFromErrno(errno);
+        missing.push_back(folder);
     }
-    return kOk;
+    // The path itself is accepted by now; only the host can still refuse.
+    int error = MakeHostFolders(missing);
+    return error == 0 ? kOk : StatusFromErrno(error);
 }
 
 // The root folder of a drive (empty wire name) and folders on read-only drives are refused.
@@ -101,11 +138,11 @@
     const Entry& entry = target.entry;
     if (!entry.directory) return kNotFound;
     if (entry.wire.empty() || target.drive->IsReadOnly()) return kAccessDenied;
-    KeepFolderTime keep(entry.hostPath);
-    if (rmdir(entry.hostPath.c_str()) == 0) return kOk;
+    int error = RemoveHostFolder(entry.hostPath);
+    if (error == 0) return kOk;
     // Entries the handheld does not show (names beyond its code page) keep it full too.
-    return errno == ENOTEMPTY || errno == EEXIST ? static_cast<int32>(kInUse)
-                                                 : StatusFromErrno(errno);
+    return error == ENOTEMPTY || error == EEXIST ? static_cast<int32>(kInUse)
+                                                 : StatusFromErrno(error);
 }
 
 // Only the read-only bit is acted on; other bits in `set` and `clear` are ignored.
